The form cost checks walk their cases in loops inside two tests. An exception in one case keeps the cases after it from running, and a single case cannot be run alone. Each case should have its own result, on a host and an emptied store of its own. A comparison of CPU time that has no names or no figures to compare should show as skipped, not as passed. The memory cases should also include a form of mixed text fields and file parts, and forms exactly one part past the limit. Existing checks stay; the reported test names may change.

Both tests here are tables with a loop under them. The first compares the host's CPU time for crafted names with its CPU time for random names, for text fields and then for file parts. The second sends one body per row and checks the status, the description, the size of the raw copy and the peak memory. Each loop reports through `SCOPED_TRACE`, so a failed expectation says which row it belongs to.

That works for failed expectations but not for exceptions. In the memory loop, `fs::file_size` throws when `raw_cost.jpg` is missing, and the `THostProcess` constructor throws when the host does not start listening. If the first row, the 48 MiB photo, left no raw copy, the exception would leave the test body. No later row would be measured, and the final `EmptyStore()` would not run either. One broken row therefore hides the state of all the rows after it and leaves its files in the store.

The loop also makes the table awkward to work with. Somebody chasing the peak of the 513 text fields has to run every other body too, several of them tens of MiB, because GoogleTest knows the whole table as one test.

The first test has a quieter problem. When `NamesCollidingUnderStdHash` returns nothing, the case is replaced by a line on `std::cout`, and the test still counts as passed. Something similar can happen with the measurement. In `CpuNanoseconds`, `Total` starts at 0, and a `schedstat` file that gives no count probably adds nothing to it. If both figures are 0, `EXPECT_LE(CraftedCpu, 3 * RandomCpu)` compares 0 with 0 and passes, although nothing has been compared.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a test with its own result, an exception ends only that row, and a row can be selected with a filter. I could instead wrap the loop bodies in `try` and `catch`, but that would only cover the exceptions. Single rows would still not be selectable, and a skipped comparison would still have no visible result of its own.

Both suites need an empty store before and after each case and a scratch directory for the body. I put these in a small fixture template, `TFormTest`, whose `SetUp` and `TearDown` call `EmptyStore()`. GoogleTest calls `TearDown` even when the test body throws, so a failing row no longer leaves its files for the next one. The host stays a local variable of the test body, which means it is stopped before the store is emptied.

The rows already have readable labels, so I derive the test names from them and do not add a second name per row. GoogleTest accepts only letters, digits and underscores there, so `CaseName` turns every other character into an underscore. The label "513 text fields, 60 MiB" becomes `513_text_fields__60_MiB`. The names have to be unique within a suite, and the labels stay distinct after the conversion. A `PrintTo` for each case type makes failure messages show the label, because the default would be a dump of the struct's bytes.

The tables must not do their expensive work when they are built, because GoogleTest evaluates them at start-up, even when it only lists the tests. The memory table already holds its bodies as functions. The name table currently holds finished vectors of 40000 and 20000 names, so I change those members to functions as well, and the names are made only when their test runs.

Today the two name cases share one host, so the file parts are measured on a host that has already taken the text forms. With a host for each case, the first random run would include whatever a fresh host does only once. The baseline is the larger of two random runs, so that would raise the allowance for the crafted form. To avoid loosening the check, each case first posts the random form once without measuring it. The number of parts, the maximum and minimum over two runs, and the factor of 3 stay as they are.

An empty list of crafted names now leads to `GTEST_SKIP` before a host is even started. The other skip comes after the host has stopped and its exit code has been checked, and only when neither figure is above zero. With 0 s for both forms, the present lines pass and the new ones report a skip. With 0.4 s for the random form and 1.3 s for the crafted one, both versions fail, because 1.3 is more than 1.2. A failed expectation before the skip still counts as a failure, since GoogleTest does not let a skip override it.

The memory table also leaves a gap around the part limit. It accepts 1000 text fields and 1000 file parts, but the only form refused for its number of parts is 60 MiB of one-byte file parts, which is probably far beyond 1000. A limit that is a few parts too high would go unnoticed. I add 1001 text fields and 1001 file parts, with one byte of content each, and expect 413 with the existing message "The form has more than 1000 parts".

No row mixes the two kinds either. `MixedParts` alternates text fields and file parts. With 1000 parts and 48 MiB, the form has to be accepted within the usual budget. With 1001 parts it holds 501 text fields and 500 file parts, so neither kind passes 1000 on its own and only their sum does. The message speaks of parts without naming a kind, so I expect the same refusal for all three small forms. These rows go through the same checks as the others, including the one that the raw copy is kept.

The full test names change, because a parameterised test carries the instantiation name in front and the case name at the end. I keep the two long test names and use `FormCost` as the instantiation name, so a filter such as `FormCost*` still matches. A filter written as `FormCost.*` would not, and whether the build files contain one still has to be checked. The tests also share one store directory, so they must not run in parallel. That is already true of the two present tests, but with more tests it matters more how the test runner is set up.

The new rows are themselves what pins down the behaviour: acceptance at 1000 mixed parts and refusal at 1001 for each composition. For the structure, I would list the tests once to see that every label gives a valid name, and then run a single row through a filter. The budget check remains compiled out under `QUARNEL_SANITIZED`, as it is now, because peaks mean nothing with the sanitizer's allocator.

@@ -5,10 +5,14 @@
 // (VmHWM of a fresh host); and a body past a form limit gets the documented 413 after the raw
 // copy is kept. Names colliding under a keyed hash cannot be made, so the collisions shown are
 // those of the old hashes: they cost nothing extra once the tables are keyed.
+// Each form is a test of its own, named after its label, with a host and an emptied store of
+// its own: one that fails or throws leaves the others to run. A comparison for which this
+// system gives no names or no figures is reported as skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +46,8 @@
 
 // --- what /proc says of the host ---
 
-// CPU time of all the host's threads so far, in nanoseconds.
+// CPU time of all the host's threads so far, in nanoseconds; 0 where the system keeps no such
+// count.
 std::uint64_t CpuNanoseconds(pid_t APid) {
   const std::string Tasks = "/proc/" + std::to_string(APid) + "/task";
   std::uint64_t Total = 0;
@@ -192,6 +197,25 @@
   fs::create_directories(QUARNEL_TEST_STORE);
 }
 
+// A test of one form: the store is emptied before it and after it, even when it throws.
+template <typename TCase>
+class TFormTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override { EmptyStore(); }
+  void TearDown() override { EmptyStore(); }
+
+  TTempDir FDir;  // holds the body for curl to send
+};
+
+// The name of a case's test: its label, with '_' for what a test name cannot hold.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string Name = AInfo.param.Label;
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
 // The host's CPU time for one POST of `ABody`, which must be accepted.
 double CpuSeconds(THostProcess& AHost, const TTempDir& ADir, const std::string& ABody) {
   WriteFile(ADir.File("body"), ABody);
@@ -204,41 +228,53 @@
   return static_cast<double>(After - Before) / 1e9;
 }
 
-TEST(FormCost, NamesCollidingUnderTheFormerUnkeyedHashesCostWhatRandomNamesCost) {
-  EmptyStore();
-  TTempDir Dir;
+// Crafted names and random names of the same shape, sent in forms that are otherwise alike.
+// They are made only when their test runs.
+struct TNameCase {
+  const char* Label;
+  std::function<std::vector<std::string>()> Crafted;  // gives none when they cannot be made
+  std::function<std::vector<std::string>()> Random;
+  bool Files;
+
+  friend void PrintTo(const TNameCase& ACase, std::ostream* AOut) { *AOut << ACase.Label; }
+};
+
+std::vector<TNameCase> NameCases() {
+  return {
+      {"text fields, names crowding the former list hash",
+       [] { return NamesCrowdingTheFormerList(40000); },
+       [] { return RandomNames(40000, 't', 7, 1); }, false},
+      {"file parts, names colliding under std::hash",
+       [] { return NamesCollidingUnderStdHash(20000); },
+       [] { return RandomNames(20000, 'c', 15, 2); }, true},
+  };
+}
+
+class FormNames : public TFormTest<TNameCase> {};
+INSTANTIATE_TEST_SUITE_P(FormCost, FormNames, ::testing::ValuesIn(NameCases()),
+                         CaseName<TNameCase>);
+
+TEST_P(FormNames, NamesCollidingUnderTheFormerUnkeyedHashesCostWhatRandomNamesCost) {
+  const TNameCase& Case = GetParam();
+  const std::vector<std::string> CraftedNames = Case.Crafted();
+  if (CraftedNames.empty()) GTEST_SKIP() << "this standard library hashes strings otherwise";
+  const std::string Crafted = Form(CraftedNames, Case.Files);
+  const std::string Random = Form(Case.Random(), Case.Files);
   THostProcess Host(
       {"--module", QUARNEL_TEST_MODULE_PATH, "--threads", "1", "--max-parts", "1000000"});
-  struct TCase {
-    const char* Label;
-    std::vector<std::string> Crafted;
-    std::vector<std::string> Random;
-    bool Files;
-  };
-  std::vector<TCase> Cases;
-  Cases.push_back({"text fields, names crowding the former list hash",
-                   NamesCrowdingTheFormerList(40000), RandomNames(40000, 't', 7, 1), false});
-  std::vector<std::string> Colliding = NamesCollidingUnderStdHash(20000);
-  if (Colliding.empty())
-    std::cout << "[ skipped  ] file names: this standard library hashes strings otherwise\n";
-  else
-    Cases.push_back({"file parts, names colliding under std::hash", std::move(Colliding),
-                     RandomNames(20000, 'c', 15, 2), true});
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Label);
-    const std::string Crafted = Form(Case.Crafted, Case.Files);
-    const std::string Random = Form(Case.Random, Case.Files);
-    // The random baseline at its dearest and the crafted body at its cheapest of two runs.
-    const double RandomCpu = std::max(CpuSeconds(Host, Dir, Random), CpuSeconds(Host, Dir, Random));
-    const double CraftedCpu =
-        std::min(CpuSeconds(Host, Dir, Crafted), CpuSeconds(Host, Dir, Crafted));
-    std::cout << "[ figures  ] " << Case.Label << ": " << Case.Crafted.size() << " parts, "
-              << Crafted.size() << " bytes: crafted " << CraftedCpu << " s, random " << RandomCpu
-              << " s of host CPU\n";
-    EXPECT_LE(CraftedCpu, 3 * RandomCpu);
-  }
+  // Once unmeasured, so that what a fresh host does only once does not raise the baseline.
+  EXPECT_EQ(Post(Host, FDir, "cost", Random).Status, 200);
+  // The random baseline at its dearest and the crafted body at its cheapest of two runs.
+  const double RandomCpu = std::max(CpuSeconds(Host, FDir, Random), CpuSeconds(Host, FDir, Random));
+  const double CraftedCpu =
+      std::min(CpuSeconds(Host, FDir, Crafted), CpuSeconds(Host, FDir, Crafted));
+  std::cout << "[ figures  ] " << Case.Label << ": " << CraftedNames.size() << " parts, "
+            << Crafted.size() << " bytes: crafted " << CraftedCpu << " s, random " << RandomCpu
+            << " s of host CPU\n";
   EXPECT_EQ(Host.Stop(), 0) << Host.Log();
-  EmptyStore();
+  // Two figures of zero would pass for equal costs.
+  if (std::max(RandomCpu, CraftedCpu) <= 0) GTEST_SKIP() << "/proc gives no CPU time of threads";
+  EXPECT_LE(CraftedCpu, 3 * RandomCpu);
 }
 
 // Bodies of the memory table, each about `ASize` bytes.
@@ -252,6 +288,13 @@
   std::string Body;
   for (std::size_t I = 0; I < ACount; ++I)
     Body += Part("p" + std::to_string(I), std::string(ASize / ACount, 'x'), AFiles);
+  return Body + "--" + BOUNDARY + "--\r\n";
+}
+// As `ManyParts`, but text fields and file parts by turns, a text field first.
+std::string MixedParts(std::size_t ACount, std::size_t ASize) {
+  std::string Body;
+  for (std::size_t I = 0; I < ACount; ++I)
+    Body += Part("p" + std::to_string(I), std::string(ASize / ACount, 'x'), I % 2 == 1);
   return Body + "--" + BOUNDARY + "--\r\n";
 }
 // `ACount` parts whose headers have `ALines` lines (the disposition and fillers) of `ABytes`
@@ -280,14 +323,18 @@
   return Body + "--" + BOUNDARY + "--\r\n";
 }
 
-TEST(FormCost, AnyAcceptedFormPeaksWithinTheBudgetOfAPhotoAndOneBeyondALimitIs413) {
-  struct TCase {
-    const char* Label;
-    std::function<std::string()> Body;
-    int Status;
-    std::string Description;  // of a refusal
-  };
-  const TCase CASES[] = {
+// A body, made only when its test runs, and the answer it gets.
+struct TBodyCase {
+  const char* Label;
+  std::function<std::string()> Body;
+  int Status;
+  std::string Description;  // of a refusal
+
+  friend void PrintTo(const TBodyCase& ACase, std::ostream* AOut) { *AOut << ACase.Label; }
+};
+
+std::vector<TBodyCase> BodyCases() {
+  return {
       {"single photo, 48 MiB", [] { return OnePhoto(48 * MiB); }, 200, ""},
       {"one text field, 48 MiB", [] { return OneTextField(48 * MiB); }, 200, ""},
       {"1000 text fields, 48 MiB", [] { return ManyParts(1000, 48 * MiB, false); }, 200, ""},
@@ -296,6 +343,15 @@
       {"513 text fields, 60 MiB", [] { return ManyParts(513, 60 * MiB, false); }, 200, ""},
       {"1000 parts with headers of 100 lines, 8192 bytes",
        [] { return LargeHeaders(1000, 100, 8192); }, 200, ""},
+      {"1000 text fields and file parts by turns, 48 MiB",
+       [] { return MixedParts(1000, 48 * MiB); }, 200, ""},
+      // One part past the limit, whatever the kinds of the parts.
+      {"1001 text fields", [] { return ManyParts(1001, 1001, false); }, 413,
+       "The form has more than 1000 parts"},
+      {"1001 file parts", [] { return ManyParts(1001, 1001, true); }, 413,
+       "The form has more than 1000 parts"},
+      {"1001 text fields and file parts by turns", [] { return MixedParts(1001, 1001); }, 413,
+       "The form has more than 1000 parts"},
       {"one-byte file parts, 60 MiB", [] { return OneByteParts(60 * MiB); }, 413,
        "The form has more than 1000 parts"},
       {"a header of 101 lines", [] { return LargeHeaders(1, 101, 4000); }, 413,
@@ -303,32 +359,34 @@
       {"a header of 8193 bytes", [] { return LargeHeaders(1, 50, 8193); }, 413,
        "A part of the multipart body has a header larger than 8192 bytes"},
   };
-  TTempDir Dir;
-  for (const TCase& Case : CASES) {
-    SCOPED_TRACE(Case.Label);
-    EmptyStore();
-    const std::string Body = Case.Body();
-    // A fresh host for each body, so that its peak is this upload's alone.
-    THostProcess Host({"--module", QUARNEL_TEST_MODULE_PATH, "--threads", "1"});
-    const TPosted Posted = Post(Host, Dir, "cost", Body);
-    const double Peak = static_cast<double>(PeakBytes(Host.Pid()));
-    const double Budget = 2.2 * static_cast<double>(Body.size()) + 32.0 * MiB;
-    EXPECT_EQ(Posted.Status, Case.Status);
-    EXPECT_EQ(Posted.Description, Case.Description);
-    // The raw copy is kept whether or not the form is taken.
-    EXPECT_EQ(fs::file_size(std::string(QUARNEL_TEST_STORE) + "/raw_cost.jpg"), Body.size());
-    std::cout << "[ figures  ] " << Case.Label << ": body " << Body.size() / 1024 << " KiB, peak "
-              << static_cast<std::uint64_t>(Peak) / 1024 << " KiB ("
-              << Peak / static_cast<double>(Body.size()) << " x body), budget "
-              << static_cast<std::uint64_t>(Budget) / 1024 << " KiB, answer " << Posted.Status
-              << "\n";
+}
+
+class FormBodies : public TFormTest<TBodyCase> {};
+INSTANTIATE_TEST_SUITE_P(FormCost, FormBodies, ::testing::ValuesIn(BodyCases()),
+                         CaseName<TBodyCase>);
+
+TEST_P(FormBodies, AnyAcceptedFormPeaksWithinTheBudgetOfAPhotoAndOneBeyondALimitIs413) {
+  const TBodyCase& Case = GetParam();
+  const std::string Body = Case.Body();
+  // A fresh host for each body, so that its peak is this upload's alone.
+  THostProcess Host({"--module", QUARNEL_TEST_MODULE_PATH, "--threads", "1"});
+  const TPosted Posted = Post(Host, FDir, "cost", Body);
+  const double Peak = static_cast<double>(PeakBytes(Host.Pid()));
+  const double Budget = 2.2 * static_cast<double>(Body.size()) + 32.0 * MiB;
+  EXPECT_EQ(Posted.Status, Case.Status);
+  EXPECT_EQ(Posted.Description, Case.Description);
+  // The raw copy is kept whether or not the form is taken.
+  EXPECT_EQ(fs::file_size(std::string(QUARNEL_TEST_STORE) + "/raw_cost.jpg"), Body.size());
+  std::cout << "[ figures  ] " << Case.Label << ": body " << Body.size() / 1024 << " KiB, peak "
+            << static_cast<std::uint64_t>(Peak) / 1024 << " KiB ("
+            << Peak / static_cast<double>(Body.size()) << " x body), budget "
+            << static_cast<std::uint64_t>(Budget) / 1024 << " KiB, answer " << Posted.Status
+            << "\n";
 #ifndef QUARNEL_SANITIZED
-    // The sanitizer's allocator keeps freed memory in quarantine: peaks say nothing there.
-    EXPECT_LE(Peak, Budget);
+  // The sanitizer's allocator keeps freed memory in quarantine: peaks say nothing there.
+  EXPECT_LE(Peak, Budget);
 #endif
-    EXPECT_EQ(Host.Stop(), 0) << Host.Log();
-  }
-  EmptyStore();
+  EXPECT_EQ(Host.Stop(), 0) << Host.Log();
 }
 
 }  // namespace
